The keyboard tests for integration cover runs that succeed, but none covers an odd number of subintervals for Simpson, which the program must refuse. Check by keyboard that the refusal explains itself and shows no result, and that correcting just the count then gives the integral.

The comment at the top promises that each method is run to its result, so the suite is about runs that succeed. Simpson has an input that is well formed and still has no value: its parabolas take the subintervals two by two, so n must be even. The program has a message of its own for this, kSimpsonOddCount, separate from the general one for wrong data. A student who types 3 has to understand that message and recover without a mouse, so this belongs in a keyboard test.

I add the case as its own slot, so that a failure points at the refusal and not at the ordinary run. It tabs to CSpinButton2Down, types the limits 0 and π and the count, and presses F5. For the message I look for the words "Simpson χρειάζεται άρτιο πλήθος" and not the whole sentence. That is enough to tell it from the general messages, and a change to the examples in brackets does not break the test. I write these words as a literal, because comparing with the program's own constant would accept any text put there.

With n = 3 the test expects exactly one message and an empty Edit18. With n = 2 on sin²x over [0, π], h is π/2 and the node values are 0, 1 and 0, so Simpson gives (π/6)·4 = 2π/3. The message count must still be 1 after that second run, which shows that the corrected count raises no new complaint. Only Edit17 is typed again, so the right result also shows that the refusal left the limits in place.

I return to the count with Fill, which tabs to the field, and do not assert that the focus is still there. Where a refused run leaves the focus is a separate question, and this test does not need to fix it. The slot relies on the window starting with integrand 1 and an empty result; hiding the windows between tests probably ensures that. The opening comment also gets a mention of the refused count, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Integration and differentiation by keyboard alone: the integrand chosen with the arrow buttons
-// and the space bar, the limits and settings typed, each method run to its result.
+// and the space bar, the limits and settings typed, each method run to its result; an odd count
+// for Simpson refused and then corrected.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -134,6 +135,25 @@
         QVERIFY(!Widget<QAction>(Form25, "N14")->isEnabled());
     }
 
+    // An odd count has no Simpson value: n = 3 is refused with its own message and no result, and
+    // typing 2 over it gives 2π/3 with the limits as they were.
+    void simpsonOddCountCorrected() {
+        MessageRecorder messages;
+        KeyboardDriver keys(Form25);
+        QVERIFY(keys.TabTo("CSpinButton2Down"));
+        QVERIFY(TypeEntries(
+            keys,
+            {{"Edit8", "0"}, {"Edit9", "1"}, {"Edit10", "1"}, {"Edit11", "1"}, {"Edit17", "3"}}));
+        keys.Key(Qt::Key_F5);
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(messages.Last().contains(QStringLiteral("Simpson χρειάζεται άρτιο πλήθος")));
+        QVERIFY(Widget<QLineEdit>(Form25, "Edit18")->text().isEmpty());
+        QVERIFY(keys.Fill("Edit17", QStringLiteral("2")));
+        keys.Key(Qt::Key_F5);
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(Widget<QLineEdit>(Form25, "Edit18")->text(), Text(2 * kPiValue / 3));
+    }
+
     // sin²x over [0, π], both stopping conditions ticked with the space bar: ticking a box takes
     // the focus to its field. The trapezoid column is π/2 from row 1 on.
     void romberg() {
